The test for leaving the program changes one box, leaves by 終了 or by the close box, and compares the saved settings. None of its windows has opened the About box or the read-me first, so a help command that left something behind in yomika.ini would go unnoticed there. Please cover that case: a window that has shown both and is then left, either way, should save exactly the same settings as one left without help. The test should also show that both were really opened, and it must not start a real viewer on the developer's machine.

The exit test works through a lambda, `settingsAfter`, which makes a window in its own temporary directory, clicks the box named Reading, leaves the program and returns the bytes of yomika.ini. It runs once for the close box and once for 終了, and the two results have to be equal and not empty. That settles whether the two ways of leaving agree, but only for a window in which nothing else has happened.

The need comes from what such a window skips. バージョン and Readme are meant to be side trips: the user looks at something and goes on. If either of them stored a file name or changed an option that shut-down then saves, the present comparison would still pass, because no window in it ever runs them.

An example makes the gap concrete. Suppose opening the read-me wrongly recorded README.TXT as the last opened file and shut-down wrote that name to yomika.ini. Under the present lines `settingsAfter(false)` and `settingsAfter(true)` both return the settings with only the Reading change, so `QCOMPARE(byExit, byCloseBox)` succeeds. With the help commands run first, the third result holds the extra name and its comparison with `byCloseBox` fails.

I give the lambda a second parameter, `afterHelp`, rather than writing a separate test with its own window handling. The steps around it, from showing the window to sending the close event to the native window, have to be identical for the comparison to mean anything, and a second copy of them could drift apart from the first. With the parameter, the only difference between a plain window and a helped one is the pair of commands.

The box is still clicked in every window, before the help commands run. This keeps the baseline the same as today's and means that the settings already hold a change when the About box and the read-me open. Help is therefore also checked for disturbing a choice the user has just made, which a window in its default state would show less well.

Both helped results are compared with `byCloseBox`, not with each other. Two helped windows could agree and still both carry the same stray entry, so comparing them only among themselves would miss exactly the fault I am after. The baseline has already passed the non-empty check by then, so equality with it cannot be an equality of two empty files.

Running Readme brings a side effect the exit test does not have today: the program starts `xdg-open`. On a developer's desktop that would open a real application, so the test needs a stand-in. The read-me test already builds one, a small shell script that is placed first on PATH and writes its argument count and first argument to a record file. Two tests now need it, so I move it into a class, `RecordingViewer`, instead of repeating the script and its quoting.

The order of events inside that class matters. `PathGuard` saves PATH when it is constructed, and as a member of `RecordingViewer` it is constructed before the constructor body calls `qputenv`. The saved value is therefore the old one, and it comes back when the viewer object goes, on every path out of the test. The class cannot be copied either, because `PathGuard` cannot, so a saved value still has exactly one owner.

`QVERIFY` is no use in a constructor to stop the calling test, since it only returns from the function it stands in. The constructor therefore keeps the outcome of opening the script and setting its permissions, and `isReady()` reports it. Both tests verify `isReady()` right after making the viewer and before triggering anything. If the script cannot be opened for writing, the test ends there instead of falling through to a real viewer.

The read-me test must expect what it expects today. For F1 followed by the menu command it still waits for two copies of a line of the form 1|directory/README.TXT, with the same ten-second limit, and it still demands that no message appears. Only the source of the bytes changes, from `readAll(record)` to `viewer.record()`, which reads the same kind of file through the same function.

The extra comparisons would prove little if the commands silently did nothing. For the About box, the lambda keeps a pointer to the `ScriptedPrompter` before handing it to the window, and adds the number of recorded calls to `messages` after both commands have run. The About box makes one call and the read-me none, so two helped windows give 2. The pointer is read before the window is left, while the window that owns the prompter is still alive.

For the read-me, the record has to show two lines. I count line ends rather than compare full lines, because each window has its own temporary directory and the two viewer processes are not waited for, so nothing guarantees which line is written first. The count is polled for up to ten seconds for the same reason. It does not matter that the windows' directories are gone by then: the script only prints the path it was given and never opens the file.

The exit test triggers actions on windows it makes itself, whereas the `trigger` member works on `m_window` only. I put the lookup into a free function, `triggerIn`, which takes the window, and let the member call it. A free function can be used inside the lambda without capturing the test object, and the warning that the name must match an action's object name stays in one place. The 終了 branch uses it too, with the same lookup by object name as now.

What remains pinned down is all of today's checks plus four more: a helped window left by the close box, a helped window left by 終了, two messages, and two openings. The byte comparison relies on the help commands having no reason to touch saved state, and showing a text or starting a viewer gives them none. The comments that speak of two windows and two settings files also have to change, because the lambda now runs four times.

@@ -40,6 +40,43 @@
     QByteArray m_saved;
 };
 
+// A stand-in viewer that notes each file it was asked to show. While it lives it comes first on
+// PATH, so it is found before any real xdg-open.
+class RecordingViewer {
+public:
+    RecordingViewer() : m_record(m_bin.filePath(QStringLiteral("record")))
+    {
+        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // The script records its argument count and first argument. "1" shows that a path with
+        // blanks and Japanese reached the viewer as a single argument.
+        script.write("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + QFile::encodeName(m_record) + "'\n");
+        script.close();
+        // Owner execute permission, so the script can be run through PATH.
+        m_ready = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
+    }
+    // False when the script could not be put in place; tests check it before opening anything.
+    bool isReady() const { return m_ready; }
+    // One line for each opening, empty before the first.
+    QByteArray record() const { return readAll(m_record); }
+
+private:
+    // Constructed before the constructor's body changes PATH, so it saves the old value.
+    PathGuard m_guard;
+    QTemporaryDir m_bin;
+    QString m_record;
+    bool m_ready = false;
+};
+
+void triggerIn(const MainWindow& window, const char16_t* action)
+{
+    // The name must match an action's object name, since the found pointer is used directly.
+    window.findChild<QAction*>(QString::fromUtf16(action))->trigger();
+}
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -57,8 +94,7 @@
 
     void trigger(const char16_t* action)
     {
-        // The name must match an action's object name, since the found pointer is used directly.
-        m_window->findChild<QAction*>(QString::fromUtf16(action))->trigger();
+        triggerIn(*m_window, action);
     }
 
 private slots:
@@ -107,29 +143,15 @@
 
     void readmeOpensInTheViewerEveryTime()
     {
-        // A stand-in viewer that notes each file it was asked to show.
-        QTemporaryDir bin;
-        const QString record = bin.filePath(QStringLiteral("record"));
-        const QString viewer = bin.filePath(QStringLiteral("xdg-open"));
-        QFile script(viewer);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script records its argument count and first argument. "1" shows that the path with
-        // blanks and Japanese reached the viewer as a single argument.
-        script.write("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + QFile::encodeName(record) + "'\n");
-        script.close();
-        // Owner execute permission, so the shell can run the script through PATH.
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner));
-        const PathGuard guard;
-        // Put first on PATH, the script is found before any real xdg-open.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+        const RecordingViewer viewer;
+        QVERIFY(viewer.isReady());
 
         QTest::keyClick(m_window.get(), Qt::Key_F1);
         trigger(u"Readme");
         const QByteArray line = "1|" + QFile::encodeName(m_programDir) + "/README.TXT\n";
         // The viewer is not waited for, so the record is polled for up to ten seconds until it
         // shows the F1 opening and the menu opening.
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(record), line + line, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.record(), line + line, 10000);
         QVERIFY(m_prompter->calls.isEmpty());
     }
 
@@ -146,20 +168,33 @@
 
     void exitClosesTheWindowLikeTheCloseBox()
     {
-        // Two windows in two program directories, changed alike; one is
-        // closed with its close box, the other with 終了.
-        auto settingsAfter = [](bool byExit) {
+        // Opening the read-me here must not start a real viewer.
+        const RecordingViewer viewer;
+        QVERIFY(viewer.isReady());
+        // The messages shown by the windows that opened the help, added up.
+        qsizetype messages = 0;
+        // Windows in program directories of their own, changed alike; each is
+        // closed with its close box or with 終了, at once or after the About
+        // box and the read-me were opened.
+        auto settingsAfter = [&messages](bool byExit, bool afterHelp) {
             QTemporaryDir dir;
-            MainWindow window(dir.path(), std::make_unique<ScriptedPrompter>());
+            auto prompter = std::make_unique<ScriptedPrompter>();
+            const ScriptedPrompter* const shown = prompter.get();
+            MainWindow window(dir.path(), std::move(prompter));
             window.startUp();
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
                 return QByteArray("not shown");
-            // Changing a box makes both windows save the same changed state, so the two settings
+            // Changing a box makes all the windows save the same changed state, so their settings
             // files can be compared byte for byte.
             QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Reading")), Qt::LeftButton);
+            if (afterHelp) {
+                triggerIn(window, u"バージョン");
+                triggerIn(window, u"Readme");
+                messages += shown->calls.size();
+            }
             if (byExit) {
-                window.findChild<QAction*>(QStringLiteral("終了"))->trigger();
+                triggerIn(window, u"終了");
             } else {
                 // The close box reaches the window as a close event of its
                 // native window.
@@ -172,12 +207,21 @@
                 return QByteArray("still open");
             return readAll(QDir(dir.path()).filePath(QStringLiteral("yomika.ini")));
         };
-        const QByteArray byCloseBox = settingsAfter(false);
-        const QByteArray byExit = settingsAfter(true);
+        const QByteArray byCloseBox = settingsAfter(false, false);
+        const QByteArray byExit = settingsAfter(true, false);
         // An empty result would mean the close box saved nothing, and two empty results would
         // compare equal.
         QVERIFY(!byCloseBox.isEmpty());
         QCOMPARE(byExit, byCloseBox);
+        // The About box and the read-me leave no trace in the settings, whichever way the program
+        // is left. Both are compared with the window without help, since two windows with help
+        // could share the same stray entry.
+        QCOMPARE(settingsAfter(false, true), byCloseBox);
+        QCOMPARE(settingsAfter(true, true), byCloseBox);
+        // Each of the two windows showed its About box and handed its read-me to the viewer. The
+        // viewers are not waited for, so their lines are counted, in whatever order they come.
+        QCOMPARE(messages, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.record().count('\n'), 2, 10000);
     }
 
     void readmeListsEveryErrorNumber()
